The tests of the Function and Procedure units dialog leave gaps. The double click in the units column is only tried with a units list that is then cancelled, so nothing shows that it can fill a cell. Opening the list through UnitsListClick, cancelling the dialog and running it with nothing to edit are not tried at all, and nothing checks the automatic-units marks after OK. Please cover these cases, including units typed or emptied in the grid. A fault there would silently change or lose a routine's units. The dialog itself stays as it is.

The comment above UnitsListFillsTheCell promises more than the test delivers. It says that the list opens on a right click or on a double click, and that what is picked there replaces the cell. In the lines just before answer.stop(), however, the double click meets a cancelled list, and the check is that the cell still reads "km". If the double click opened the list but threw its answer away, that check would pass just the same.

The end of the test has a similar hole. After dlg.OKBtnClick() it compares only the Units of the two locals. Storing units has a second effect: ApplyRoutineUnits is documented to take the automatic-units mark from a local whose units change. The test never sets AutoUnits, so both locals start with the default 0, and a mark that was wrongly kept or wrongly cleared could not be noticed.

I know two more promises from the dialog's header. UnitsListClick is public, and the units chosen in its list replace the current cell. exec() is overridden so that it returns Rejected at once when there is nothing to edit. Both are cheap to check on the offscreen platform, and a fault in either would be awkward for a user: units in the wrong cell, or an empty dialog to dismiss.

I extend the existing test for the list cases, because the timer that answers the list and the click lambda already live there. Moving them into a shared helper would let me write a separate test, but it would rewrite many checks that work today. Adding steps after the last double click leaves each existing expectation as it stands, including the counts in opened and the final "km" and "s".

The order of the new steps matters. At that point pick is still nullptr, so I first right-click the units cell of x and cancel. That raises opened to 3, leaves "km" in place and makes the clicked cell current. Only then do I set pick to "cm" and double-click the same cell, which should raise opened to 4 and show "cm". A synthetic double click arrives without the press that normally precedes it, so I do not want the check to depend on whether the double click alone moves the current cell.

Next I set pick to "km" and call dlg.UnitsListClick() directly. The current cell is still the units cell of x, so opened becomes 5 and the cell goes from "cm" back to "km". I also check that the other row still reads "s", because a list that filled the wrong row would otherwise go unseen. Ending on "km" is deliberate, since the checks after OK can then stay exactly as they are.

Before OKBtnClick I add one check that r.Locals[0].Units is still "m". By then the cell of x has held "km" and "cm", so this separates what the grid shows from what the routine holds. With the present lines, a dialog that wrote each pick straight into the routine would pass, because only the state after OK is compared.

For the marks, both locals start with AutoUnits at 1. Take x, with units "m" and mark 1: after OK it should have "km" and mark 0. Take t, with units "s" and mark 1: it is never changed, so it should keep "s" and mark 1. Under the present lines both marks are 0 before and after, whatever the code does with them. Having one local that changes and one that does not catches both a mark that is never cleared and marks that are all cleared.

Cancelling needs its own test, because the first one ends with OK. I run the same changes through two dialogs on one routine, first leaving with reject() and then with OKBtnClick(). In each, x gets "km" and the cell of t is emptied. After reject() the routine must still hold "m" and "s" with both marks at 1; after OK it must hold "km" and an empty string with both marks at 0. Using the same routine for both passes also means that the second dialog starts from data that the cancelled one was not allowed to touch.

In that test I set the cell text through the grid's items rather than simulating key presses. The point is what leaving the dialog does with the grid's contents, not how Qt's cell editor works. I keep to plain units such as "km" and do not try overlong or malformed text, because OK might answer those with a message, and a modal message would stall the run. The entries go in the same order as in the existing test, and the row of x is found the same way.

The case with nothing to edit needs care, because a failing exec() would start an event loop and hang the whole test program. I therefore queue a zero-delay single shot on the dialog that sets waited and rejects it. If exec() returns at once, the event loop never runs, so waited stays false. If the dialog does wait, the shot ends it and waited becomes true. The result alone would not be enough, since the rescue also yields Rejected, so the test checks both. With the dialog as the context object, a shot that is still pending dies with it.

The only include I need is QDialog, for the Rejected code. I cast that code to int so that it is compared with the int from exec() without a mixed-type comparison. The comment above the first test also has to name UnitsListClick, the cancelled list and the role of OK, because the test now covers them. All the expectations come from what the dialog and the routine-units functions document, so I expect them to hold with the program as it is. I still have to confirm that by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -17,8 +18,9 @@
 using namespace kov;
 
 namespace {
-// The units list opens on a right click on a units cell or a double click
-// in the units column; what is picked there replaces the cell.
+// The units list opens on a right click on a units cell, on a double click
+// in the units column or through UnitsListClick; what is picked there
+// replaces the cell, a cancelled list leaves it, and OK stores the units.
 TEST(FuncProcUnits, UnitsListFillsTheCell) {
   TRoutineRec r;
   TLocalVarRec x;
@@ -29,6 +31,7 @@
   t.Name = "t";
   t.Key = "T";
   t.Units = "s";
+  x.AutoUnits = t.AutoUnits = 1;
   r.Locals = {x, t};
   TFuncProcUnits dlg("y = f(x, t)", &r, {{"T", 2}, {"X", 1}});
   ASSERT_EQ(dlg.Grid->rowCount(), 2);
@@ -62,10 +65,25 @@
   click(row, 1, QEvent::MouseButtonDblClick, Qt::LeftButton);
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(dlg.Grid->item(row, 1)->text(), QStringLiteral("km")) << "a cancelled list changes nothing";
+  click(row, 1, QEvent::MouseButtonPress, Qt::RightButton);
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(dlg.Grid->item(row, 1)->text(), QStringLiteral("km")) << "nor does one cancelled after a right click";
+  pick = "cm";
+  click(row, 1, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(dlg.Grid->item(row, 1)->text(), QStringLiteral("cm")) << "a double click fills the cell too";
+  pick = "km";
+  dlg.UnitsListClick();
+  EXPECT_EQ(opened, 5);
+  EXPECT_EQ(dlg.Grid->item(row, 1)->text(), QStringLiteral("km")) << "the current cell is filled";
+  EXPECT_EQ(dlg.Grid->item(1 - row, 1)->text(), QStringLiteral("s"));
+  EXPECT_EQ(r.Locals[0].Units, "m") << "nothing is stored before OK";
   answer.stop();
   dlg.OKBtnClick();
   EXPECT_EQ(r.Locals[0].Units, "km");
   EXPECT_EQ(r.Locals[1].Units, "s");
+  EXPECT_EQ(r.Locals[0].AutoUnits, 0) << "changed units are no longer automatic";
+  EXPECT_EQ(r.Locals[1].AutoUnits, 1) << "unchanged units keep their mark";
 }
 
 // Few entries: the grid shows every row in full, with no scroll bar, the
@@ -111,4 +129,51 @@
       EXPECT_TRUE(g->item(row, column)->textAlignment() & Qt::AlignHCenter) << row << "," << column;
 }
 
+// Units typed into the grid reach the routine through OK: a cancelled dialog
+// leaves the units and their automatic-units marks as they were. An emptied
+// cell takes the units away.
+TEST(FuncProcUnits, TypedUnitsAreStoredByOkNotByCancel) {
+  TRoutineRec r;
+  TLocalVarRec x;
+  x.Name = "x";
+  x.Key = "X";
+  x.Units = "m";
+  TLocalVarRec t;
+  t.Name = "t";
+  t.Key = "T";
+  t.Units = "s";
+  x.AutoUnits = t.AutoUnits = 1;
+  r.Locals = {x, t};
+  for (const bool ok : {false, true}) {
+    TFuncProcUnits dlg("y = f(x, t)", &r, {{"T", 2}, {"X", 1}});
+    ASSERT_EQ(dlg.Grid->rowCount(), 2);
+    const int row = dlg.Grid->item(0, 0)->text() == QStringLiteral("x") ? 0 : 1;
+    dlg.Grid->item(row, 1)->setText(QStringLiteral("km"));
+    dlg.Grid->item(1 - row, 1)->setText(QString());
+    if (ok)
+      dlg.OKBtnClick();
+    else
+      dlg.reject();
+    EXPECT_EQ(r.Locals[0].Units, ok ? "km" : "m");
+    EXPECT_EQ(r.Locals[1].Units, ok ? "" : "s");
+    EXPECT_EQ(r.Locals[0].AutoUnits, ok ? 0 : 1);
+    EXPECT_EQ(r.Locals[1].AutoUnits, ok ? 0 : 1);
+  }
+}
+
+// Without entries there is nothing to edit: exec() answers Rejected at once
+// and does not wait for the user.
+TEST(FuncProcUnits, NothingToEditIsRejectedAtOnce) {
+  TRoutineRec r;
+  bool waited = false;
+  TFuncProcUnits dlg("y = 1", &r, {});
+  // Ends the dialog should it wait after all.
+  QTimer::singleShot(0, &dlg, [&] {
+    waited = true;
+    dlg.reject();
+  });
+  EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(waited);
+}
+
 }  // namespace
